The clock face in "MY_ICON" looks rough. Each pixel inside the outline takes exactly one of the flat colours, so the hands, the hour marks, the red pivot and the inner edge of the navy rim show stair steps, and the small hour marks come out as lopsided clumps. At 32 x 32 this is most of what the user sees.

Please draw these edges smoothly, with pixels on a boundary taking a mix of the colours that meet there. The outer outline stays hard, with the same transparent pixels, and the icon keeps its size, format, colours and design.

PixelAt decides a pixel from its centre alone. It computes r, compares it with 13.5 for the rim and 1.6 for the pivot, compares the two HandDistance results with 1.1 and 0.8, and then compares the distance to each of twelve hour marks with 1.2 or 0.7. The first test that succeeds returns a flat colour, and a pixel that passes none of them becomes ivory. There is no in-between value, so a slanted or curved edge can only be a staircase.

The smallest shapes suffer most. The one o'clock mark has its centre at about (5.75, -9.96) relative to the middle of the icon, with a radius of 0.7. The pixels (21, 5) and (21, 6) have centres about 0.60 and 0.52 away, so both are solid navy today. Their right-hand neighbours (22, 5) and (22, 6) are about 0.92 and 0.88 away, so they stay plain ivory. What should be a round dot is therefore a vertical bar of two pixels.

The useful fact is that every one of these tests already is a signed distance to an edge: 1.6 - r, r - 13.5, and a radius or half width minus a distance. I can turn that depth into the share of the pixel the shape covers by adding 0.5 and clamping to the range 0 to 1. The transition is then one pixel wide and centred on the edge that the present comparison uses, so no shape grows or moves. HandDistance serves only this purpose, so it becomes HandCoverage and takes the half width as an argument.

The obvious alternative is to sample the existing decision at several points per pixel and average the results. It would be more exact, but a 4 x 4 grid would run the hour mark loop, with its sines and cosines, up to sixteen times as often for every pixel. The distance method evaluates each shape once. It is an approximation for tiny discs: the four one o'clock pixels get roughly 0.60, 0.68, 0.28 and 0.32, which adds up to a little more than the true area of the disc. At this size I accept that, because the result is balanced around the real centre.

Partial coverage needs painting instead of early returns, and the order has to reverse. Today the rim wins over the pivot, the pivot over the hands, the hands over the marks, and the marks over the face. Painting the face first and then the marks, hands, pivot and rim keeps the same precedence. This matters where the minute hand, 11 pixels long at 60 degrees, runs into the two o'clock mark centred 11.5 pixels out: the hand must still lie on top.

The outer edge is the one place where I deliberately do not smooth. The resource carries a 1-bit transparency mask beside the colour rows, and one bit can only say in or out. Partial alpha there would make the two descriptions of the outline disagree, and I would have to check how the icon is drawn before relying on it. So the r > 15.5 test stays first and returns 0, and every other pixel comes out with alpha 0xFF. The comment on PixelAt should state this, since otherwise the hard outline looks like an oversight.

The mixing itself should be exact at both ends. I use an integer weight from 0 to 256 and round each channel with + 128 before the shift. Weight 0 gives back the colour underneath and weight 256 gives the painted colour, with no drift after the sixteen blends that one pixel goes through. Pixels well inside a shape therefore keep today's exact values. The colours are now each needed as a paint, some of them twice, so they deserve names instead of repeated literals.

A rim pixel shows the effect in numbers. Pixel (16, 2) has its centre at (0.5, -13.5), so r is about 13.509, which just passes r > 13.5, and today it is solid 0xFF000080. With coverage, the depth is about 0.009 and the share about 0.509, which gives a weight of 130. The twelve o'clock mark does not reach that pixel, so navy is mixed into ivory and the result is 0xFF7E7EB7, about halfway between the two.

Other pixels must not change at all. Pixel (16, 16) has r of about 0.707, so the pivot's depth is about 0.89 and its coverage clamps to 1, leaving 0xFFC00000 as now. The corner (0, 0) has r near 21.9 and still returns 0. std::clamp needs the algorithm header, and the platform headers already use static_assert without a message, so C++17 is probably a safe assumption.

A test should pin down those three pixels, then check that the alpha of every pixel is either 0 or 0xFF, and that (22, 5) and (22, 6) are neither ivory nor navy. Code that looks the resource up through FindResource gets an image of the same layout, with different colour bytes near the inner edges. If a test compares the whole image with stored bytes, it needs a fresh look, but I would expect checks on the header, the transparency and the solid areas to hold.

@@ -1,7 +1,9 @@
 // "MY_ICON": a 32 x 32 clock face at ten past ten, drawn when the resources
 // are registered. The resource holds a Windows icon image: a
 // BITMAPINFOHEADER of twice the icon's height, the 32-bit colour rows from
-// the bottom up, then the 1-bit transparency mask.
+// the bottom up, then the 1-bit transparency mask. Edges inside the clock are
+// smoothed; its outline is as hard as the mask.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,20 +19,46 @@
 constexpr size_t kMaskBytes = kSize * kSize / 8;
 constexpr size_t kImageBytes = sizeof(BITMAPINFOHEADER) + kColourBytes + kMaskBytes;
 
+constexpr DWORD kNavy = 0xFF000080;   // rim and hour marks
+constexpr DWORD kRed = 0xFFC00000;    // pivot
+constexpr DWORD kBlack = 0xFF000000;  // hands
+constexpr DWORD kIvory = 0xFFFFFFF0;  // face
+
 std::array<BYTE, kImageBytes> image;
 
-// Distance from p to the segment from the centre along angle (degrees
-// clockwise from twelve) for length pixels.
-double HandDistance(double px, double py, double angle, double length) {
+// The share of a pixel, 0 to 1, that a shape covers when the pixel's centre
+// lies depth pixels inside the shape's edge (negative: outside).
+double Coverage(double depth) {
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// The opaque colour under after over is painted on that share of the pixel.
+// Coverage 0 gives exactly under, coverage 1 exactly over.
+DWORD Blend(DWORD under, DWORD over, double coverage) {
+    const DWORD weight = static_cast<DWORD>(coverage * 256 + 0.5);
+    DWORD mixed = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const DWORD from = (under >> shift) & 0xFF;
+        const DWORD to = (over >> shift) & 0xFF;
+        mixed |= ((from * (256 - weight) + to * weight + 128) >> 8) << shift;
+    }
+    return mixed;
+}
+
+// Coverage of the pixel at p by a hand: all points within halfWidth of the
+// segment from the centre along angle (degrees clockwise from twelve) for
+// length pixels.
+double HandCoverage(double px, double py, double angle, double length, double halfWidth) {
     const double radians = angle * 3.14159265358979 / 180.0;
     const double dx = std::sin(radians);
     const double dy = -std::cos(radians);
     double along = px * dx + py * dy;
     along = along < 0 ? 0 : (along > length ? length : along);
-    return std::hypot(px - along * dx, py - along * dy);
+    return Coverage(halfWidth - std::hypot(px - along * dx, py - along * dy));
 }
 
-// The colour at a pixel as 0xAARRGGBB, alpha 0 where the icon is transparent.
+// The colour at a pixel as 0xAARRGGBB, alpha 0 where the icon is transparent
+// and 0xFF elsewhere: the 1-bit mask has no room for a partly covered outline.
 DWORD PixelAt(int x, int y) {
     const double px = x + 0.5 - kSize / 2.0;
     const double py = y + 0.5 - kSize / 2.0;
@@ -38,22 +66,18 @@
     if (r > 15.5) {
         return 0;
     }
-    if (r > 13.5) {
-        return 0xFF000080;  // navy rim
-    }
-    if (r < 1.6) {
-        return 0xFFC00000;  // red pivot
-    }
-    if (HandDistance(px, py, 300, 7) < 1.1 || HandDistance(px, py, 60, 11) < 0.8) {
-        return 0xFF000000;
-    }
+    // Later shapes lie on top: face, hour marks, hands, pivot, rim.
+    DWORD colour = kIvory;
     for (int hour = 0; hour < 12; ++hour) {
         const double a = hour * 30 * 3.14159265358979 / 180.0;
-        if (std::hypot(px - 11.5 * std::sin(a), py + 11.5 * std::cos(a)) < (hour % 3 == 0 ? 1.2 : 0.7)) {
-            return 0xFF000080;
-        }
+        const double distance = std::hypot(px - 11.5 * std::sin(a), py + 11.5 * std::cos(a));
+        const double radius = hour % 3 == 0 ? 1.2 : 0.7;
+        colour = Blend(colour, kNavy, Coverage(radius - distance));
     }
-    return 0xFFFFFFF0;  // ivory face
+    colour = Blend(colour, kBlack, HandCoverage(px, py, 300, 7, 1.1));
+    colour = Blend(colour, kBlack, HandCoverage(px, py, 60, 11, 0.8));
+    colour = Blend(colour, kRed, Coverage(1.6 - r));
+    return Blend(colour, kNavy, Coverage(r - 13.5));
 }
 
 void DrawImage() {
